A drop-down menu item asks for the full width of its label, however long. One long entry, such as a file path, therefore stretches the whole menu. If the item is drawn narrower than it asked for, the label runs underneath the shortcut.

A drop-down label should claim at most 480 pixels at 96 DPI, scaled with the DPI. A label that does not fit its room should end in an ellipsis and stay clear of the shortcut wherever there is room for that ellipsis. A shortcut containing an ampersand should also get the width it is drawn with. Menu bar items keep their sizes and full labels.

For a drop-down item, `menu_item_size` adds up four edges, the label, an optional gap and shortcut, an optional arrow column and the check column. The label term is `label.cx` exactly as measured, with no upper bound. Since a drop-down is probably as wide as its widest item, one long label decides the width of the whole menu.

`menu_item_picture` has the matching weakness. It puts the label and the shortcut into the same `text_rect`, one left-aligned and the other right-aligned, and never checks that they fit side by side. That works only while the item is at least as wide as it asked to be.

These two problems have to be solved together. If I limit the requested width alone, every label over the limit collides with its shortcut or is clipped mid-character. If I shorten the label alone, the shortening hardly ever happens, because the item has already asked for room for the whole text.

I set the limit on the label and not on the whole item, because the shortcut, check and arrow columns must stay complete. The limit is 480 DIP and becomes a member of `MenuMetrics`, scaled with the same rounding that the theme's metrics use. That gives 480 pixels at 96 DPI and 960 at 192. A limit based on the screen width is the alternative, but neither function receives a monitor, and a menu as wide as the screen is still unpleasant to read.

Take a check width of 15, edges of 2 and a label of 900 pixels at 96 DPI, with a shortcut of 40 and no submenu. The present sum is 8 + 900 + 15 + 40 + 15 = 978. With the limit, the columns are 19 before the label, 55 for the gap and shortcut, and 4 after. Together with 480 for the label, that makes 558. A label of 60 with the same shortcut still gives 138, the figure in the existing comment.

Now draw that long item in a rectangle running from 0 to 558. `text_rect` runs from 19 to 554, so it is 535 pixels wide. Today the full 900-pixel label goes into it, and the shortcut lands on top of the label in the last 40 pixels. Under the new code the label's room is 535 − 55 = 480, so the label is cut to at most 480 pixels including its ellipsis, and the 15-pixel gap before the shortcut stays free.

The two functions must agree on these widths to the pixel. If they differed by even one, a label that got all the room it wanted could still be shortened when drawn at that width. Today the column arithmetic is written out once in each function, so I move it into one small struct, `DropDownColumns`, which both of them build from the same item, text, font and metrics. The space left for the label at the requested width is then exactly the width the label was granted.

When the rectangle is wider than the item requested, for example because a neighbouring item is wider, the picture uses all of the available room. The limit applies only to what an item asks for, so a label is not shortened while there is empty space beside it.

`DT_END_ELLIPSIS` would be the obvious way to shorten the text. However, a picture can be painted by Direct2D or by GDI, and whether the Direct2D path honours that flag still has to be checked. The flag would also apply to the shared rectangle, which includes the shortcut's space. Cutting the string before it enters the picture gives both renderers the same text and leaves the format flags as they are.

To find the cut, I use a binary search over the number of characters kept, measuring each candidate together with its ellipsis. A label that fits costs one measurement and is returned whole. Any non-zero count that the search settles on has been measured and found to fit, so the result does not rely on widths growing strictly with length. If even the ellipsis alone does not fit, it is still what remains, because an empty label would look like a broken item.

The cut must respect the ampersand prefix. If "Save &As" is cut after six characters, "Save &" is left, and `DrawTextW` would then treat the ellipsis as the mnemonic and underline it. The same happens when an escaped "&&" is split in the middle. Ampersands pair up from the start of a run, so a run of odd length at the cut ends in an unmatched one, and I drop that one. I also drop a high surrogate left without its partner, and I do so first, because it may itself follow an ampersand. Cutting away the mnemonic letter loses its underline, which is acceptable since `item.text` itself stays intact.

Reserving the shortcut's room exposes another mismatch. The shortcut is drawn with `DT_NOPREFIX`, but it is measured with prefix processing on, which takes an ampersand as a mark and not as a visible character. A shortcut containing an ampersand is therefore measured too narrow. `text_size` gets an optional flags parameter, and the columns measure the shortcut with `DT_NOPREFIX`. Shortcuts without an ampersand measure the same as before.

Menu bar items return from both functions before the drop-down columns are built, so their sizes and text do not change. The owning menu bar passes the same `menu_font(dpi)` and DPI for measuring and for painting, so the widths computed at paint time match the requested ones. Painting now needs a measurement of the label, and of the shortcut where there is one, which is a modest cost for items that repaint on highlight.

Tests should check that a very long drop-down label yields the limited width at 96 and at 192 DPI, and that a short label drawn at its requested width comes back unchanged. They should also check that a label over the limit ends in an ellipsis and fits beside its shortcut, that cuts around "&", "&&" and a surrogate pair leave nothing dangling, and that a bar item with the same long label keeps all of it.

@@ -1,15 +1,20 @@
 /*
  * Computes sizes and builds pictures for owner-drawn menu items from system metrics read at the
  * item's DPI. menu_item_size lays out a menu bar item as its label plus padding. It lays out a
- * drop-down item as columns for the check mark, label, shortcut and submenu arrow.
- * menu_item_picture places the same columns in the item's rectangle and picks colours from the
- * item state and the theme. Text is measured with DrawTextW on a screen DC.
+ * drop-down item as columns for the check mark, label, shortcut and submenu arrow, and limits the
+ * label column so that one long label cannot stretch the whole menu.
+ * menu_item_picture places the same columns in the item's rectangle, shortens a drop-down label
+ * that its column cannot hold, and picks colours from the item state and the theme. Text is
+ * measured with DrawTextW on a screen DC.
  */
 #include "ui/platform/theme/themed_menu_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/views/graphics/gdi_handles.h"
 
@@ -18,7 +23,13 @@
 
 using modern::detail::ScopedSelection;
 
-// The system metrics the menu layout is made of, at one DPI, each at least 1.
+// The widest label column a drop-down item asks for, in DIP.
+constexpr int kMaxLabelWidth = 480;
+
+// Ends a label that is shortened to fit its column.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The system metrics and the label limit the menu layout is made of, at one DPI, each at least 1.
 struct MenuMetrics {
   int edge_x = 1;       // SM_CXEDGE
   int edge_y = 1;       // SM_CYEDGE
@@ -26,16 +37,18 @@
   int check_y = 1;      // SM_CYMENUCHECK
   int bar_button = 1;   // SM_CXMENUSIZE
   int bar_height = 1;   // SM_CYMENU
-
-  // Every metric is read at the given DPI and clamped to at least 1, so no layout column is ever
-  // zero wide.
+  int max_label = 1;    // kMaxLabelWidth in pixels
+
+  // Every metric is read at, or scaled to, the given DPI and clamped to at least 1, so none of
+  // them ever makes a layout column zero wide.
   explicit MenuMetrics(UINT dpi)
       : edge_x(metric(SM_CXEDGE, dpi)),
         edge_y(metric(SM_CYEDGE, dpi)),
         check_x(metric(SM_CXMENUCHECK, dpi)),
         check_y(metric(SM_CYMENUCHECK, dpi)),
         bar_button(metric(SM_CXMENUSIZE, dpi)),
-        bar_height(metric(SM_CYMENU, dpi)) {}
+        bar_height(metric(SM_CYMENU, dpi)),
+        max_label(std::max((kMaxLabelWidth * static_cast<int>(dpi) + 48) / 96, 1)) {}
 
  private:
   static int metric(int index, UINT dpi) {
@@ -43,8 +56,9 @@
   }
 };
 
-// DrawTextW's single-line size of `text` in `font` on a screen DC.
-SIZE text_size(std::wstring_view text, HFONT font) {
+// DrawTextW's single-line size of `text` in `font` on a screen DC. `flags` are further DrawTextW
+// flags that change the extent, such as DT_NOPREFIX.
+SIZE text_size(std::wstring_view text, HFONT font, UINT flags = 0) {
   // Measures on the screen DC; with a null font, the DC's default font is measured.
   HDC dc = GetDC(nullptr);
   if (!dc) return {};
@@ -54,11 +68,63 @@
     if (font) selected.emplace(dc, font);
     // DT_CALCRECT only measures: the rectangle grows from (0, 0) to the text's extent.
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_SINGLELINE);
+              DT_CALCRECT | DT_SINGLELINE | flags);
   }
   ReleaseDC(nullptr, dc);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// The first `count` characters of `label`, followed by the ellipsis. The cut moves back where it
+// would split a surrogate pair, or part an ampersand from the character it marks or escapes:
+// DrawTextW would apply such an ampersand to the ellipsis.
+std::wstring cut_label(std::wstring_view label, std::size_t count) {
+  std::wstring_view kept = label.substr(0, count);
+  if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) kept.remove_suffix(1);
+  // Ampersands pair up from the start of a run, so only an odd run ends in an unmatched one.
+  const std::size_t last_other = kept.find_last_not_of(L'&');
+  const std::size_t run_start = last_other == std::wstring_view::npos ? 0 : last_other + 1;
+  if ((kept.size() - run_start) % 2 != 0) kept.remove_suffix(1);
+  std::wstring result(kept);
+  result += kEllipsis;
+  return result;
+}
+
+// The whole label when it fits in `width` pixels, otherwise its longest cut that does. The
+// ellipsis alone is the shortest result, even where it does not fit either.
+std::wstring fit_label(std::wstring_view label, HFONT font, int width) {
+  if (label.empty() || text_size(label, font).cx <= width) return std::wstring(label);
+  std::size_t fits = 0;
+  std::size_t too_long = label.size();
+  while (fits + 1 < too_long) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (text_size(cut_label(label, middle), font).cx <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return cut_label(label, fits);
+}
+
+// The pixel widths around a drop-down item's label. The size and the picture both use them, so an
+// item drawn at the width it asked for has exactly the room that its label was granted.
+struct DropDownColumns {
+  int before = 0;    // two edges and the check mark
+  int shortcut = 0;  // a check-width gap and the shortcut; 0 without a shortcut
+  int after = 0;     // the submenu arrow, if any, and two edges
+
+  DropDownColumns(const MenuItemData& item, const MenuItemText& text, HFONT font,
+                  const MenuMetrics& metrics)
+      : before(2 * metrics.edge_x + metrics.check_x),
+        after((item.has_submenu ? metrics.check_x : 0) + 2 * metrics.edge_x) {
+    // Measured with prefixes off, as the shortcut is drawn, so an ampersand counts.
+    if (!text.shortcut.empty()) {
+      shortcut = metrics.check_x + text_size(text.shortcut, font, DT_NOPREFIX).cx;
+    }
+  }
+
+  int total() const { return before + shortcut + after; }
+};
 
 // Two edges plus one pixel: 5 when SM_CYEDGE is 2.
 int separator_height(const MenuMetrics& metrics) { return 2 * metrics.edge_y + 1; }
@@ -108,8 +174,6 @@
 
   const MenuItemText text = split_menu_item_text(item.text);
   const SIZE label = text_size(text.label, font);
-  const bool has_shortcut = !text.shortcut.empty();
-  const int shortcut_width = has_shortcut ? text_size(text.shortcut, font).cx : 0;
   const int edges = 2 * metrics.edge_y;
 
   // Bar items are the label plus at least SM_CXMENUSIZE or six edges, and at least the menu bar's
@@ -118,11 +182,10 @@
     return {label.cx + std::max(metrics.bar_button, 6 * metrics.edge_x),
             std::max<LONG>(metrics.bar_height, label.cy + edges)};
   }
-  // Four edges, the label, a check-width gap before any shortcut, a column for a submenu arrow,
-  // the shortcut and the check column. For example, edges of 2, a check of 15, a label of 60 and a
-  // shortcut of 40 with no submenu give 8 + 60 + 15 + 40 + 15 = 138.
-  const int width = 4 * metrics.edge_x + label.cx + (has_shortcut ? metrics.check_x : 0) +
-                    (item.has_submenu ? metrics.check_x : 0) + shortcut_width + metrics.check_x;
+  // The label, up to its limit, and the columns around it. For example, edges of 2, a check of 15,
+  // a label of 60 and a shortcut of 40 with no submenu give 19 + 60 + 55 + 4 = 138.
+  const DropDownColumns columns(item, text, font, metrics);
+  const int width = columns.total() + std::min<int>(label.cx, metrics.max_label);
   return {width, edges + std::max<int>(label.cy, metrics.check_y)};
 }
 
@@ -168,13 +231,17 @@
     return picture;
   }
 
+  const DropDownColumns columns(item, text, font, metrics);
   RECT text_rect = rect;
   // Label and shortcut share one rectangle between the check column and the arrow column. The
   // shortcut is right-aligned in it with prefixes off, so an ampersand shows literally.
-  text_rect.left = rect.left + 2 * metrics.edge_x + metrics.check_x;
-  text_rect.right =
-      rect.right - 2 * metrics.edge_x - (item.has_submenu ? metrics.check_x : 0);
-  picture.add(PictureText{std::wstring(text.label), text_rect, font, text_color, format | DT_LEFT});
+  text_rect.left = rect.left + columns.before;
+  text_rect.right = rect.right - columns.after;
+  // The label is shortened to what the shortcut and its gap leave free. The text itself is cut, so
+  // both renderers show the same label.
+  const int label_room = text_rect.right - text_rect.left - columns.shortcut;
+  picture.add(PictureText{fit_label(text.label, font, label_room), text_rect, font, text_color,
+                          format | DT_LEFT});
   if (!text.shortcut.empty()) {
     picture.add(PictureText{std::wstring(text.shortcut), text_rect, font, text_color,
                             format | DT_RIGHT | DT_NOPREFIX});
